XML files are always read as windows-1251, even when they say otherwise. If a data file is saved again in an editor as UTF-8 or as UTF-16 with a byte order mark, its Cyrillic values load as garbage, or its tags are not recognised. Loading should respect a UTF-8 or UTF-16 byte order mark, and a UTF-8 encoding named in the XML declaration. A mark should win over the declaration. Bytes that claim to be UTF-8 but are not valid UTF-8 should still load as windows-1251, as they do today. Files we write stay windows-1251.

LoadStream begins by handing all its bytes to Cp1251ToUtf8, whatever those bytes say about themselves. The conversion maps every byte to one character, so it never fails, and a text in another encoding goes through without any complaint. The declaration cannot correct this, because by the time the loop meets the header piece the text is already converted. The loop then only checks that the piece contains "version" and drops it.

That is correct for files this program writes, because ToString always converts to cp1251. It is wrong for a file that someone opens in a text editor and saves again, since many editors default to UTF-8 and some offer UTF-16. LoadFile is used for a fallback calibration file in the data folder, and a file like that is easy to edit by hand.

The UTF-8 case is the quieter one, because the tags are ASCII and survive. Take a file declaring encoding="UTF-8" with the element <v>Я</v>. The letter is stored as the bytes D0 AF, and in windows-1251 these are the two characters Р and Ї. Today the value line is therefore stored as "РЇ</v>", and the caller gets a wrong string that looks like a successful read. With the declaration respected, the line is "Я</v>".

The UTF-16 case fails more visibly. A little-endian file without a header starts with FF FE 3C 00 72 00 3E 00 for the root <r>. Read as windows-1251, the first piece up to '>' is я, ю, '<', a zero character, r and another zero character, so no search for a tag named r by its exact text can match it. After decoding, the first stored line is simply "<r>".

The place to solve this is the single conversion call at the top of LoadStream. LoadFile passes its bytes straight to LoadStream, so deciding in LoadFile would leave out texts that arrive as a stream, such as the xml stream that StgFile loads. Since the file is opened in binary mode, the bytes also reach LoadStream exactly as stored, which UTF-16 needs. I only put a comment there to say that the encoding is found later.

The decision looks for a mark first and for a declaration second. An editor that saves as UTF-8 with a mark usually leaves the declaration text alone, so a file can well carry EF BB BF and still say windows-1251. In such a file the mark describes the real bytes, and the declaration is left over from before. The reverse order would read exactly these files wrongly.

A claim of UTF-8 is not enough by itself, though. A file may declare UTF-8 while its bytes are windows-1251, and today that file loads correctly because the declaration is ignored. I do not want to break it, so UTF-8 is accepted only when the bytes really are well formed. For the same letter Я stored as the single byte DF before "</v>", the byte 3C after it cannot continue a UTF-8 sequence. The text therefore falls back to Cp1251ToUtf8 and still gives "Я</v>".

For the validity check I can use Utf8ToWide and WideToUtf8. Malformed bytes become U+FFFD on the way to wide text, so converting there and back returns the same bytes only for well-formed input. This is shorter than a hand-written validator, and it keeps the rules about malformed sequences in the codepage helpers. The cost is two extra conversions, but they run only for text that carries the UTF-8 mark or declares UTF-8. A text declaring windows-1251 without a mark skips them.

One ambiguity remains in principle. Windows-1251 bytes under a UTF-8 declaration could happen to form valid UTF-8, and then they are read as UTF-8. Windows-1251 Cyrillic words rarely form valid UTF-8 sequences, and in that case the file's own declaration is being followed, so I accept it.

Reading the declared name has to be strict about where it looks. Only bytes that start with "<?xml" have a declaration, and the search ends at the first '>'. An attribute called encoding on an ordinary element, or a value that contains the word, therefore cannot change how the file is read. The name may stand in either kind of quotes and in either letter case, and I accept the spelling "utf8" as well as "utf-8". Any other name, including the windows-1251 in kHeader, leads to the present conversion.

No helper in the codepage header converts UTF-16, but CharToUtf8 handles one character, so a small loop over two-byte units is enough. A high surrogate followed by a low one is joined into one character, and a lone surrogate becomes U+FFFD. An odd byte left at the end also becomes U+FFFD instead of disappearing. It then counts as text after the last '>', so the loop treats the text as cut short, which is the right verdict for a damaged file.

The order with WithLfLineEnds matters too. It looks for a CR directly followed by an LF, and in UTF-16 bytes a zero byte stands between the two. It therefore has to work on decoded text, as it already does. Both marks are removed while decoding, so a file without a header gets a clean "<r>" as its first line. Today a UTF-8 mark there produces "п»ї<r>".

Writing does not change. ToString still converts to cp1251, and kHeader still names windows-1251, so output and declaration agree whatever the input was. A caller can notice one consequence: a UTF-8 file may now bring in characters that windows-1251 lacks, and Utf8ToCp1251 replaces them with '?' when they are written out again. The comments on LoadFile and LoadStream in XmlDoc.h speak only of cp1251 bytes, so they should be widened separately.

Tests should load the same small document as windows-1251, as declared UTF-8, as UTF-8 with a mark but a windows-1251 declaration, and as UTF-16 in both byte orders, and expect identical ReadLines. One more case should declare UTF-8 over windows-1251 bytes and expect the text it gives today. Two UTF-16 cases complete the set: a surrogate pair that must give one character, and a stray final byte after which Whole must return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps two separate line stores: a list that the builders grow by inserting before a position and
  * ToString turns into cp1251 bytes, and a vector that LoadStream fills and the searches walk by
- * depth. Loading first cuts the text, then numbers depths, then resets the per-line marks, then
- * judges whether the text is whole; the searches depend on those depths. Value lookups pass
+ * depth. Loading first decodes the bytes by their byte order mark or declared encoding, then cuts
+ * the text, then numbers depths, then resets the per-line marks, then judges whether the text is
+ * whole; the searches depend on those depths. Value lookups pass
  * through FindValueLine, which marks the opening line as asked for, and UnreadElements later
  * replays the lines with these marks. Ranges and line positions taken from the read lines do not
  * survive the next load.
@@ -22,7 +23,102 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// CR LF pairs become LF, so files written with either line end load alike.
+// How the bytes of a loaded text are to be read.
+enum class TextEncoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Equal apart from the case of ASCII letters, as encoding names are compared.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding named in the XML declaration the bytes start with; empty when there is none.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+    if (!bytes.starts_with("<?xml")) return {};
+    // Nothing after the declaration's own '>' is looked at, so no element or value can name an
+    // encoding.
+    const std::string_view declaration = bytes.substr(0, bytes.find('>'));
+    constexpr std::string_view kKey = "encoding";
+    const std::size_t key = declaration.find(kKey);
+    if (key == std::string_view::npos) return {};
+    const std::size_t open = declaration.find_first_of("\"'", key + kKey.size());
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// Malformed bytes turn into U+FFFD on the way to wide text, so only well-formed UTF-8 comes back
+// unchanged.
+bool IsUtf8(std::string_view bytes) { return WideToUtf8(Utf8ToWide(bytes)) == bytes; }
+
+// A mark wins over the declaration: an editor that saves in another encoding adds the mark but
+// may leave the old declaration standing.
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) return TextEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeMark)) return TextEncoding::Utf16Be;
+    if (!bytes.starts_with(kUtf8Mark)) {
+        const std::string_view declared = DeclaredEncoding(bytes);
+        if (!SameNoCase(declared, "utf-8") && !SameNoCase(declared, "utf8")) return TextEncoding::Cp1251;
+    }
+    // cp1251 bytes under a wrong UTF-8 claim are still read as cp1251.
+    return IsUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp1251;
+}
+
+// UTF-16 bytes without their mark to UTF-8. A lone surrogate and an odd last byte each become
+// U+FFFD, so damage stays visible in the text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after it is not used up: it is read as a character of its own.
+                c = kReplacement;
+            }
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = kReplacement;
+        }
+        out += CharToUtf8(c);
+    }
+    if (at < bytes.size()) out += CharToUtf8(kReplacement);
+    return out;
+}
+
+// The loaded bytes as UTF-8 text, without a byte order mark.
+std::string DecodedText(std::string_view bytes) {
+    switch (EncodingOf(bytes)) {
+        case TextEncoding::Utf16Le: return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+        case TextEncoding::Utf16Be: return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+        case TextEncoding::Utf8:
+            if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+            return std::string(bytes);
+        case TextEncoding::Cp1251: break;
+    }
+    return Cp1251ToUtf8(bytes);
+}
+
+// CR LF pairs become LF, so files written with either line end load alike. Takes decoded text: in
+// UTF-16 bytes a zero byte stands between the CR and the LF.
 std::string WithLfLineEnds(std::string text) {
     std::size_t out = 0;
     // Compacts in place: out never runs ahead of i, so no unread character is overwritten. A CR
@@ -74,7 +170,8 @@
         text += '\n';
     }
     // Conversion runs once over the joined text, so lines stay UTF-8 in memory and the same
-    // document can be written again.
+    // document can be written again. The code page is the one kHeader names, whatever encoding the
+    // read lines came from.
     return Utf8ToCp1251(text);
 }
 
@@ -87,13 +184,14 @@
 bool XmlDoc::LoadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) return false;
+    // Passed on exactly as stored: LoadStream finds the encoding from the bytes themselves.
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     LoadStream(bytes);
     return true;
 }
 
 void XmlDoc::LoadStream(std::string_view bytes) {
-    const std::string text = WithLfLineEnds(Cp1251ToUtf8(bytes));
+    const std::string text = WithLfLineEnds(DecodedText(bytes));
     read_.clear();
     // The tally is keyed by read line index, which means nothing once the lines are replaced.
     if (unreadable_) unreadable_->Clear();
@@ -121,7 +219,7 @@
         if (!piece.empty() && piece.front() == '\r') piece.remove_prefix(1);
         if (piece.empty()) continue;  // the piece would be a bare ">"
         // The header line is dropped as it is met: erasing it afterwards would move every
-        // line of a long stream.
+        // line of a long stream. DecodedText has already used the encoding it names.
         if (!headerPassed) {
             // Set before the test, so only the first non-empty piece can be dropped as a header
             // and a later line containing "version" is kept.
